When a level check clears several runs, the summary gives the shortest and longest clear time. One lucky or unlucky run can set either, so a designer cannot tell how long the level usually takes. From three cleared runs on, also show the median clear time.

In the branch for several runs with at least one clear, `DescribeCheck` takes `std::minmax_element` over `clearTimes` and prints the two extremes. Any time between them is dropped, although `clearTimes` holds it. Suppose three runs all clear, in 10.2, 11.0 and 48.6 seconds, and `found` is empty. The present text is "Cleared in 3 of 3 runs: shortest 10.2 s, longest 48.6 s.", which does not say that two of the three games end after about eleven seconds.

I prefer the median to the mean because a single long game pulls the mean towards itself: here the mean is about 23.3 s, a time that none of the runs comes near. The new text reads "Cleared in 3 of 3 runs: shortest 10.2 s, median 11.0 s, longest 48.6 s." For an even count I average the two middle times, so 10.0, 12.0, 13.0 and 40.0 give a median of 12.5 s. The value goes through `Seconds` like its neighbours, and it stands between the extremes so that the three times read in ascending order.

With two clears the median is only the midpoint of two numbers already on the line, and with one clear all three would be the same. I therefore leave the median out below three clears, and the sentence keeps its present wording there: the example in the comment, 10.2 and 14.8, still gives the same summary. The helper takes its list by value and sorts that copy. The iterators `shortest` and `longest` point into `clearTimes`, so sorting `clearTimes` itself would make them refer to the wrong values.

The panel passes the returned text on to `EndCheck`, so no caller has to change. A test should pin down an odd count given out of order, an even count, and a list with exactly two clears whose text has no median. The existing tests call `DescribeCheck` with fixed run lists; I still have to check that none of those lists holds three clears, though they probably mix clears with failures.

@@ -74,6 +74,15 @@
 {
     // One decimal and a unit: 12.34 becomes "12.3 s".
     return QString::number(value, 'f', 1) + QStringLiteral(" s");
+}
+
+// The middle one of the times, or the mean of the two middle ones for an even count. The list must
+// not be empty; it comes by value because it is sorted here.
+double Median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
@@ -174,10 +183,15 @@
         // Three runs, two cleared in 10.2 and 14.8, give "Cleared in 2 of 3 runs: shortest 10.2 s,
         // longest 14.8 s.", then the third run's line.
         const auto [shortest, longest] = std::minmax_element(clearTimes.begin(), clearTimes.end());
-        lines << QStringLiteral("Cleared in %1 of %2 runs%3: shortest %4, longest %5.")
+        // From three clears on, the median shows the usual time between the two extremes; with
+        // fewer it would say nothing new.
+        const QString median = clearTimes.size() > 2
+                                   ? QStringLiteral(", median %1").arg(Seconds(Median(clearTimes)))
+                                   : QString();
+        lines << QStringLiteral("Cleared in %1 of %2 runs%3: shortest %4%5, longest %6.")
                      .arg(clearTimes.size())
                      .arg(runs.size())
-                     .arg(found, Seconds(*shortest), Seconds(*longest));
+                     .arg(found, Seconds(*shortest), median, Seconds(*longest));
     } else {
         lines << QStringLiteral("Not cleared in any of %1 runs%2.").arg(runs.size()).arg(found);
     }
